Extract templates can name a block reference's name, layer, position and rotation, but not its scale or the number of its record. BL:XSCALE, BL:YSCALE and BL:NUMBER are accepted today, yet without an attribute of that tag they give 0 or an empty text. A parts list with such a column therefore looks valid and is wrong.

Please support these three names in any letter case. BL:NUMBER counts the written records from 1 and also works in a character field. As with the existing BL: names, they win over an attribute with the same tag. Existing names keep their results.

fieldText recognises five names that belong to the block reference itself: BL:NAME, BL:LAYER, BL:X, BL:Y and BL:ORIENT. Any other name goes to findAttribute, and if the insert has no attribute with that tag, text stays empty and number stays 0. That fallback is sensible for a tag that only some blocks have. For BL:XSCALE it is misleading, because the Insert struct holds xScale and yScale and the extract still writes a zero.

An example shows the effect. Take a template with CODE C006000 and BL:XSCALE N006002, and an insert with CODE set to A1 and an xScale of 2. In CDF the present code writes 'A1',0.00, which reads as a real scale of zero. With the name supported, the same record becomes 'A1',2.00. In SDF the second column changes from two spaces and 0.00 to two spaces and 2.00, so the record keeps its length.

The record number differs from the scales because it is not a property of the insert. It depends on how many records come before this one, and only ExtractRecords knows that. The loop already keeps count for its optional output parameter and increments it before it formats any field, so during the first record count is 1. I can pass it to fieldText as it stands, without a second counter or a change to the public signature.

It matters what that count covers. Inserts without any attribute named in the template are skipped before count is incremented. With three inserts of which the second is skipped, a BL:NUMBER N003000 column gives 0 and 0 today and will give 1 and 2. I prefer this to numbering by position in drawing.inserts, because the numbers then match the lines of the extract and the last one equals the total handed back through records. A comment beside the increment should say so, since moving that line below the field loop would make the numbering start at 0.

The smallest solution is three more branches in the existing if chain. That chain would then have eight block names followed by the attribute case, all assigning to two shared locals. I prefer to move the block names into a helper of their own, blockReferenceValue, which returns an optional FieldValue holding a text and a number. An empty optional means that the name is not a block name, and only then does fieldText look for an attribute. This keeps the precedence rule in one short condition, and a further block name would need only one more test in the helper.

The optional has to distinguish an unknown name from a known name whose value is zero or empty. An insert at x 0 must still answer for BL:X, and must not fall through to an attribute that happens to have the same tag. For the same reason I do not signal a missing name through an empty text. The helper folds the requested name once and compares it with the folded known names, exactly as the chain does now, so matching for the five existing names does not change.

Character fields need a decision. Today BL:X with a C format gives an empty text, because only number is set and a C format has no use for its decimals. I keep that for coordinates and rotation and apply it to the two scales as well, since choosing a number of decimals for them would be arbitrary. A record number is a whole number with one obvious spelling, so its FieldValue also carries std::to_string(record). BL:NUMBER C004000 therefore gives '1' in CDF, where it gives an empty quoted text today.

The usual cut to the field width still applies to that text. Record 123 in a field of width 2 would come out as 12, just as any long text is cut. A numeric field returns before the cut, so N002000 would write all three digits. I leave both rules alone, because they are the existing behaviour of the two formats and not specific to this name. A negative scale goes through PlainNumber::Fixed with its sign, so an xScale of -1 with two decimals is written as -1.00.

One existing result does change. A drawing whose attribute is tagged BL:XSCALE, BL:YSCALE or BL:NUMBER gets that attribute's value today and will get the block reference's own value from now on. This follows the rule already stated in fieldText for the other block names, and an exception for three of them would be harder to explain. The comment on TemplateField in the header lists only the five older names, so it should be extended separately.

Tests should use an insert with different xScale and yScale values, one of them negative, so that swapped fields or a lost sign would be caught. Another test needs a skipped insert between two extracted ones and should expect the numbers 1 and 2, in both a numeric and a character field. I would also check a lower-case bl:number, and an attribute tagged BL:XSCALE that loses to the insert's own scale.

@@ -11,6 +11,7 @@
 #include <zemtra/AnsiText.h>
 #include <zemtra/PlainNumber.h>
 
+#include <optional>
 #include <sstream>
 
 namespace welmar::cadhost {
@@ -27,6 +28,42 @@
     return !text.empty();
 }
 
+// What a field's name stands for in one record: the field's format decides which of the two is
+// written.
+struct FieldValue {
+    std::string text;
+    double number = 0;
+};
+
+// The value of a BL: name, which the block reference itself gives; nothing when the name is not
+// one of these. `record` is the number of the record being written, 1 for the first.
+std::optional<FieldValue> blockReferenceValue(const Insert& insert, const std::string& name,
+                                              int record) {
+    const std::string folded = automation::FoldCase(name);
+    const auto is = [&folded](const char* known) {
+        return folded == automation::FoldCase(known);
+    };
+    if (is("BL:NAME"))
+        return FieldValue{insert.block, 0};
+    if (is("BL:LAYER"))
+        return FieldValue{insert.layer, 0};
+    if (is("BL:NUMBER"))
+        return FieldValue{std::to_string(record), static_cast<double>(record)};
+    // The rest have no text, as only a numeric format says how many decimals to write: a
+    // character field stays empty.
+    if (is("BL:X"))
+        return FieldValue{"", insert.at.x};
+    if (is("BL:Y"))
+        return FieldValue{"", insert.at.y};
+    if (is("BL:XSCALE"))
+        return FieldValue{"", insert.xScale};
+    if (is("BL:YSCALE"))
+        return FieldValue{"", insert.yScale};
+    if (is("BL:ORIENT"))
+        return FieldValue{"", insert.rotation};
+    return std::nullopt;
+}
+
 // Tags are compared without regard to case, and the first match wins; null means that the insert
 // has no such attribute.
 const AttributeValue* findAttribute(const Insert& insert, const std::string& tag) {
@@ -38,32 +75,22 @@
 
 // The field as the extract stores it, in Windows-1252: one byte a character, so that a width
 // counts characters and a cut never halves one.
-std::string fieldText(const Insert& insert, const TemplateField& field) {
-    const std::string upper = automation::FoldCase(field.name);
-    double number = 0;
-    std::string text;
+std::string fieldText(const Insert& insert, const TemplateField& field, int record) {
+    FieldValue found;
     // The names of the block reference are tested first, so they win over an attribute with the
     // same tag. A name that matches nothing leaves an empty text and the number 0.
-    if (upper == automation::FoldCase("BL:NAME"))
-        text = insert.block;
-    else if (upper == automation::FoldCase("BL:LAYER"))
-        text = insert.layer;
-    else if (upper == automation::FoldCase("BL:X"))
-        number = insert.at.x;
-    else if (upper == automation::FoldCase("BL:Y"))
-        number = insert.at.y;
-    else if (upper == automation::FoldCase("BL:ORIENT"))
-        number = insert.rotation;
-    else if (const AttributeValue* value = findAttribute(insert, field.name)) {
-        text = value->value;
+    if (const auto own = blockReferenceValue(insert, field.name, record)) {
+        found = *own;
+    } else if (const AttributeValue* value = findAttribute(insert, field.name)) {
+        found.text = value->value;
         // An attribute's number has a point in every locale: its leading number, else 0.
-        number = zemtra::PlainNumber::ReadLeading(text).value;
+        found.number = zemtra::PlainNumber::ReadLeading(found.text).value;
     }
     if (field.numeric)
-        return zemtra::PlainNumber::Fixed(number, field.decimals);
+        return zemtra::PlainNumber::Fixed(found.number, field.decimals);
     // Converting comes before cutting: é takes two bytes in UTF-8 but one here, so the size
     // compared with the width is a number of characters.
-    text = zemtra::Utf8ToAnsi(text);
+    std::string text = zemtra::Utf8ToAnsi(found.text);
     if (static_cast<int>(text.size()) > field.width)
         text.resize(field.width);
     return text;
@@ -121,10 +148,12 @@
             named = named || findAttribute(insert, field.name) != nullptr;
         if (!named)
             continue;
+        // Counted before the fields are written, as BL:NUMBER gives this count: the first record
+        // is 1, and an insert passed over above leaves no gap.
         ++count;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const TemplateField& field = fields[i];
-            std::string text = fieldText(insert, field);
+            std::string text = fieldText(insert, field, count);
             if (format == ExtractFormat::Cdf) {
                 if (i > 0)
                     out += ',';
